Decoding a JPEG into 32-bit pixels costs far more memory than the result needs. The scaled decode to a new bitmap first builds the whole picture in a separate buffer and then copies it. A CMYK stream adds another full-size buffer for its inks, also for tiles and exact decodes. Large photographs should decode straight into their destination when its rows are evenly spaced, with CMYK converted there too. Successful decodes must give the same pixels as today. After a failed CMYK decode, the caller's bitmap or rows may hold partial data, as they already can for other streams.

The weakness is in how the 32-bit destinations are filled. `DecodeJPEGScaled` with a minimum size allocates `pixels` for the whole scaled picture, decodes into it, creates the bitmap and copies row by row. Both buffers are alive until the function returns, so a colour picture exists twice at its decoded size, although the second copy has the same four-byte layout as the first.

CMYK makes this worse. `DecodeInto` sees an ink stream, allocates `inks` with four bytes per pixel, calls itself to fill that buffer and then converts into `Pixels`. For a 4000 x 3000 picture at full size, that is 48,000,000 bytes of inks, 48,000,000 bytes of `pixels` and 48,000,000 bytes of bitmap. The only part the caller wants is the last one. `DecodeExact` repeats the pattern with its own `inks` vector, and the tile path reaches it through `DecodeInto`.

None of this is forced by the conversion. `ConvertCMYKRows` loads all four inks of a pixel into locals before it writes anything, and it moves forward by four bytes on the input and by at most four on the output. Source and destination may therefore be the same row. `DecodeRows` already relies on this when it passes `row` as both arguments. What blocks the whole-picture case is the input stride, because the function assumes that ink rows lie exactly `Width * 4` bytes apart.

So the first step is an explicit ink pitch. Take a tile 100 pixels wide decoded into a bitmap 256 pixels wide whose rows are 1024 bytes apart. Row 1 of the inks then starts at byte 1024, but the present formula looks at byte 400, which is still inside row 0 of the bitmap. With the pitch passed in, it reads at 1024. The single-row call in `DecodeRows` passes 0, just as it already does for the output pitch, because only row 0 is ever addressed.

In `DecodeInto` the deciding condition is whether `Pitch` is at least `Width * 4`. If so, the rows have room for the inks and are used directly. If not, as with tightly packed three-byte or grey rows, the separate buffer stays, since there is nowhere else to put four bytes per pixel. I prefer this test to one on the pixel format, because it also covers grey output written into the wide rows of a 32-bit bitmap. There, the output position `x` never passes the input position `4 * x`, so the forward pass is still safe.

One detail of the old buffer is easy to lose: a fresh vector is all zeros. `DecodeInto` tolerates an error that the codec classes as a warning, and a badly damaged stream can probably leave rows unwritten and still end up there. With a reused bitmap, the previous tile's colours would then be read as inks. I clear the rows before the in-place ink decode, so unwritten positions convert exactly as they do now. This costs no more than the zero-fill that the vector performs today.

The next step is the bitmap itself. `TJPEGTileDecoder::Decode` already checks whether the rows lie at one pitch, decodes directly when they do, and otherwise goes through `FRows`. That is precisely what `DecodeJPEGScaled` lacks. I move the logic into `DecodeIntoBitmap` and let both functions call it, rather than write a second version of the pitch check. The scratch vector is a parameter, so the tile decoder keeps reusing `FRows` between tiles, while the one-shot decode passes a local vector that stays empty in the direct case.

Another option would be to decode row by row through libjpeg, which could also remove the ink buffer for packed three-byte output. I decide against it. It would replace the TurboJPEG call for whole pictures and raise the question of whether the scaled pixels still match. Changing only where the bytes land, while keeping the same call, format and flags, carries much less risk.

Grey output needs a little more care. The codec writes one byte per pixel at the start of each bitmap row, and these bytes then have to spread to four. Take a row of three values 10, 20, 30. Going left to right, pixel 0 writes 10 over bytes 0 to 2, so the 20 and the 30 are gone and all three pixels become 10. Going right to left, pixel 2 writes bytes 8 to 11, pixel 1 writes bytes 4 to 7, and pixel 0 comes last. The result is 10, 20, 30 with 0xFF in every fourth byte, the same as the present code gives from its separate buffer.

For colour output, the fourth byte is still set to 0xFF explicitly in `DecodeJPEGScaled`, because `TJPF_BGRX` does not promise its value. The rows of the new bitmap are also zeroed before decoding. The old `pixels` vector started at zero, and I do not want a damaged picture to show whatever a new bitmap happens to contain. For a 4000 x 3000 CMYK photograph, the peak falls from 96,000,000 bytes, since the inks are freed before the bitmap is created, to the bitmap's 48,000,000, provided its rows are evenly spaced. An ordinary colour photograph falls from 96,000,000 to 48,000,000.

`DecodeExact` needs no helper. It already requires `Pitch` to be at least `info.Width * 4`, so `Pixels` always has room for the inks. One `tjDecompress2` call with the format chosen by `info.CMYK`, followed by the in-place conversion, replaces two nearly identical calls. It keeps `TJFLAG_STOPONWARNING` and the same error text. I leave it outside `DecodeInto` on purpose, since that function accepts warnings and this one must reject them.

Two differences remain on failure. A CMYK stream that fails in `DecodeExact` or the tile decode now leaves cleared bytes or raw inks in the caller's memory, where it used to be untouched. The other colour formats already decode straight into that memory, so a caller cannot rely on its contents after an exception. The TIFF reader calls `DecodeExact` on its own destination rows, and it still has to be checked that it discards them when the call throws. The other difference is that the scaled decode now creates its bitmap before the pixel data is decoded, so a stream with a sound header and a broken body allocates the bitmap before it raises `EInvalidGraphic`.

Pixel results are what the tests should pin down. A CMYK pixel with inks 0, 255, 0, 0 that are not inverted gives red 255, green 0 and blue 255, stored as 255, 0, 255, 255, both before and after. I would compare a CMYK tile decoded into a bitmap wider than the tile with the same stream from `DecodeExact` at a padded pitch, using a flat-coloured picture so that the different transforms do not matter. The bytes beyond the tile's width must keep a marker value, since the clearing and the conversion both cover only `Width * 4` bytes per row.

A second group belongs to the scaled bitmap decode: a grey request on a colour stream with distinct neighbouring values, the same request on a CMYK stream, and a picture one pixel wide and one pixel high. In that last case there is no second row to measure, and the pitch falls back to `Width * 4`. A bitmap with unevenly spaced or bottom-up rows would be worth adding through a test factory, because that is the only way to exercise the scratch path.

@@ -85,14 +85,16 @@
 }
 
 // Pixels of a CMYK (or YCCK) stream, which the codec decodes only to CMYK: each colour is the
-// paper less its ink, R = (255 - K) - C x (255 - K) / 255, and likewise G and B.
-void ConvertCMYKRows(const uint8_t* CMYK, bool Inverted, uint8_t* Pixels, int32_t Width, int32_t Height, int32_t Pitch,
-                     int PixelFormat) {
+// paper less its ink, R = (255 - K) - C x (255 - K) / 255, and likewise G and B. The ink rows
+// lie CMYKPitch bytes apart; they may be the rows of Pixels themselves, at the same pitch, as
+// each pixel's inks are read before anything is written over them.
+void ConvertCMYKRows(const uint8_t* CMYK, int32_t CMYKPitch, bool Inverted, uint8_t* Pixels, int32_t Width,
+                     int32_t Height, int32_t Pitch, int PixelFormat) {
     const int size = tjPixelSize[PixelFormat];
     const int r = tjRedOffset[PixelFormat], g = tjGreenOffset[PixelFormat], b = tjBlueOffset[PixelFormat];
     const int a = tjAlphaOffset[PixelFormat];
     for (int32_t y = 0; y < Height; ++y) {
-        const uint8_t* in = CMYK + size_t(y) * size_t(Width) * 4;
+        const uint8_t* in = CMYK + ptrdiff_t(y) * CMYKPitch;
         uint8_t* out = Pixels + ptrdiff_t(y) * Pitch;
         for (int32_t x = 0; x < Width; ++x, in += 4, out += size) {
             int c = in[0], m = in[1], ye = in[2], k = in[3];
@@ -120,15 +122,41 @@
                                           &colorspace) == 0 &&
                       (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK);
     if (cmyk && PixelFormat != TJPF_CMYK) {
-        std::vector<uint8_t> inks(size_t(Width) * size_t(Height) * 4);
-        DecodeInto(Handle, Data, Size, inks.data(), Width, Height, Width * 4, TJPF_CMYK, Flags);
-        ConvertCMYKRows(inks.data(), HasAdobeMarker(Data, Size), Pixels, Width, Height, Pitch, PixelFormat);
+        // Rows with room for the inks take them and are converted in place. They start at 0, as
+        // a new buffer does, for what a damaged stream leaves undecoded.
+        const bool inPlace = Pitch >= Width * 4;
+        std::vector<uint8_t> buffer(inPlace ? 0 : size_t(Width) * size_t(Height) * 4);
+        uint8_t* inks = inPlace ? Pixels : buffer.data();
+        const int32_t inkPitch = inPlace ? Pitch : Width * 4;
+        for (int32_t y = 0; inPlace && y < Height; ++y)
+            std::memset(Pixels + ptrdiff_t(y) * Pitch, 0, size_t(Width) * 4);
+        DecodeInto(Handle, Data, Size, inks, Width, Height, inkPitch, TJPF_CMYK, Flags);
+        ConvertCMYKRows(inks, inkPitch, HasAdobeMarker(Data, Size), Pixels, Width, Height, Pitch, PixelFormat);
         return;
     }
     if (tjDecompress2(Handle, Data, static_cast<unsigned long>(Size), Pixels, Width, Pitch, Height, PixelFormat,
                       Flags) != 0 &&
         tjGetErrorCode(Handle) != TJERR_WARNING)
         throw EInvalidGraphic(Format("JPEG error: %s", std::string(tjGetErrorStr2(Handle))));
+}
+
+// DecodeInto for the rows of Bitmap, which is 32-bit and at least Width x Height: straight into
+// them when they lie at one pitch, else through Scratch. Grey pixels are left as one byte each
+// at the start of their row.
+void DecodeIntoBitmap(tjhandle Handle, const uint8_t* Data, size_t Size, TBitmap& Bitmap, int32_t Width,
+                      int32_t Height, int PixelFormat, int Flags, std::vector<uint8_t>& Scratch) {
+    const int32_t rowBytes = Width * 4;
+    const ptrdiff_t pitch = Height > 1 ? Bitmap.ScanLine(1) - Bitmap.ScanLine(0) : ptrdiff_t(rowBytes);
+    bool direct = pitch >= rowBytes && pitch <= INT32_MAX;
+    for (int32_t y = 2; direct && y < Height; ++y) direct = Bitmap.ScanLine(y) - Bitmap.ScanLine(y - 1) == pitch;
+    if (direct) {
+        DecodeInto(Handle, Data, Size, Bitmap.ScanLine(0), Width, Height, int32_t(pitch), PixelFormat, Flags);
+        return;
+    }
+    Scratch.resize(size_t(rowBytes) * size_t(Height));
+    DecodeInto(Handle, Data, Size, Scratch.data(), Width, Height, rowBytes, PixelFormat, Flags);
+    for (int32_t y = 0; y < Height; ++y)
+        std::memcpy(Bitmap.ScanLine(y), Scratch.data() + size_t(y) * size_t(rowBytes), size_t(rowBytes));
 }
 
 }  // namespace jpegcodec_detail
@@ -194,22 +222,21 @@
     JPEGScaledSize(info.Width, info.Height, MinWidth, MinHeight, w, h);
     // Twice the size is the most the codec scales to; the header's limit holds for it too.
     if (int64_t(w) * h > kMaxCodecPixels) throw EInvalidGraphic(Format("JPEG image of %dx%d pixels: too large", w, h));
-    const int channels = Grey ? 1 : 4;
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(channels));
-    DecodeInto(handle.Handle, Data, Size, pixels.data(), w, h, w * channels, Grey ? TJPF_GRAY : TJPF_BGRX,
-               TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT);
     std::unique_ptr<TBitmap> bitmap = NewBitmap(w, h, pf32bit);
+    // What a damaged stream leaves undecoded must not show what the new bitmap held.
+    for (int32_t y = 0; y < h; ++y) std::memset(bitmap->ScanLine(y), 0, size_t(w) * 4);
+    std::vector<uint8_t> scratch;
+    DecodeIntoBitmap(handle.Handle, Data, Size, *bitmap, w, h, Grey ? TJPF_GRAY : TJPF_BGRX,
+                     TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT, scratch);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = bitmap->ScanLine(y);
-        const uint8_t* src = pixels.data() + size_t(y) * size_t(w) * size_t(channels);
         if (!Grey) {
-            for (int32_t x = 0; x < w; ++x) {
-                std::memcpy(row + 4 * x, src + 4 * x, 3);
-                row[4 * x + 3] = 0xFF;
-            }
+            for (int32_t x = 0; x < w; ++x) row[4 * x + 3] = 0xFF;
         } else {
-            for (int32_t x = 0; x < w; ++x) {
-                row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = src[x];
+            // From the right, so that each grey byte is read before it is written over.
+            for (int32_t x = w - 1; x >= 0; --x) {
+                const uint8_t grey = row[x];
+                row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = grey;
                 row[4 * x + 3] = 0xFF;
             }
         }
@@ -364,7 +391,7 @@
         JSAMPROW row = y >= Top ? D.Rows[y - Top] + size_t(x) * 4 : D.Rows.back() + size_t(x) * 4;
         if (jpeg_read_scanlines(&D.Info, &row, 1) != 1) break;
         if (inks)
-            jpegcodec_detail::ConvertCMYKRows(row, inverted, row, int32_t(D.Info.output_width), 1, 0,
+            jpegcodec_detail::ConvertCMYKRows(row, 0, inverted, row, int32_t(D.Info.output_width), 1, 0,
                                               TJPF_BGRA);
     }
     jpeg_abort_decompress(&D.Info);
@@ -415,19 +442,8 @@
     ScaledSize(info.Width, info.Height, Factor, w, h);
     if (Bitmap.PixelFormat() != pf32bit || Bitmap.Width() < w || Bitmap.Height() < h)
         throw EInvalidGraphic(Format("JPEG tile of %dx%d pixels does not fit its bitmap", w, h));
-    const tjhandle handle = static_cast<tjhandle>(FHandle);
-    const int flags = TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT;
-    // Straight into the bitmap when its rows lie at one pitch, else through a scratch buffer.
-    const ptrdiff_t pitch = h > 1 ? Bitmap.ScanLine(1) - Bitmap.ScanLine(0) : ptrdiff_t(w) * 4;
-    bool direct = pitch >= ptrdiff_t(w) * 4 && pitch <= INT32_MAX;
-    for (int32_t y = 2; direct && y < h; ++y) direct = Bitmap.ScanLine(y) - Bitmap.ScanLine(y - 1) == pitch;
-    if (direct) {
-        jpegcodec_detail::DecodeInto(handle, Data, Size, Bitmap.ScanLine(0), w, h, int32_t(pitch), TJPF_BGRA, flags);
-        return;
-    }
-    FRows.resize(size_t(w) * size_t(h) * 4);
-    jpegcodec_detail::DecodeInto(handle, Data, Size, FRows.data(), w, h, w * 4, TJPF_BGRA, flags);
-    for (int32_t y = 0; y < h; ++y) std::memcpy(Bitmap.ScanLine(y), FRows.data() + size_t(y) * size_t(w) * 4, size_t(w) * 4);
+    jpegcodec_detail::DecodeIntoBitmap(static_cast<tjhandle>(FHandle), Data, Size, Bitmap, w, h, TJPF_BGRA,
+                                       TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT, FRows);
 }
 
 void TJPEGTileDecoder::DecodeExact(const uint8_t* Data, size_t Size, uint8_t* Pixels, int32_t Pitch, int32_t Rows) {
@@ -444,18 +460,13 @@
         return;
     }
     const tjhandle handle = static_cast<tjhandle>(FHandle);
-    if (info.CMYK) {
-        std::vector<uint8_t> inks(size_t(info.Width) * size_t(info.Height) * 4);
-        if (tjDecompress2(handle, Data, static_cast<unsigned long>(Size), inks.data(), info.Width, info.Width * 4,
-                          info.Height, TJPF_CMYK, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0)
-            throw EInvalidGraphic(Format("JPEG error: %s", std::string(tjGetErrorStr2(handle))));
-        jpegcodec_detail::ConvertCMYKRows(inks.data(), jpegcodec_detail::HasAdobeMarker(Data, Size), Pixels, info.Width,
-                                          info.Height, Pitch, TJPF_BGRA);
-        return;
-    }
-    if (tjDecompress2(handle, Data, static_cast<unsigned long>(Size), Pixels, info.Width, Pitch, info.Height, TJPF_BGRA,
-                      TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0)
+    // Inks take as much room as the colours: they are decoded into the rows and converted there.
+    if (tjDecompress2(handle, Data, static_cast<unsigned long>(Size), Pixels, info.Width, Pitch, info.Height,
+                      info.CMYK ? TJPF_CMYK : TJPF_BGRA, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0)
         throw EInvalidGraphic(Format("JPEG error: %s", std::string(tjGetErrorStr2(handle))));
+    if (info.CMYK)
+        jpegcodec_detail::ConvertCMYKRows(Pixels, Pitch, jpegcodec_detail::HasAdobeMarker(Data, Size), Pixels,
+                                          info.Width, info.Height, Pitch, TJPF_BGRA);
 }
 
 }  // namespace tarvik
